`SaveWav` returns false as soon as the samples no longer fit the 32-bit sizes of a RIFF file. At 48,000 Hz stereo that is a little over six hours of sound, which a run on the virtual clock can reach, and then the whole capture is lost at the end of the run. Longer captures should be saved as RF64, the established 64-bit form of WAV. Captures that fit today must keep producing exactly the same bytes. A save this large should also stop at the first failed sample write, still returning false, instead of working through the remaining samples.

`SaveWav` computes `data_bytes` as a 64-bit number and then returns false when it exceeds 0xFFFFFFFF - 36. The limit is correct for RIFF, because the size field after the `RIFF` tag has 32 bits and counts the samples plus 36 bytes of other content. The problem is what happens at the limit: the function gives up before it opens the file, so nothing is saved at all. The headless runner passes `CapturedAudio()` to `SaveWav`, and the clock is virtual, so a long scripted run can get there without anyone waiting for hours.

The largest even byte count that passes the check is 4294967258. At 192,000 bytes per second, that is about 22,369 seconds, or roughly six hours and thirteen minutes. Refusing a longer capture is honest, but the samples are already in memory, and only the container's size fields stand in the way. The need is therefore a container with wider sizes, not a change to the capture.

RF64 suits this best because it keeps the layout that this function already writes. The first tag becomes `RF64`, both 32-bit size fields hold 0xFFFFFFFF, and a `ds64` chunk directly after `WAVE` carries the real sizes in 64 bits. The `fmt ` chunk, the `data` tag and the samples stay as they are. Splitting the capture over several files would need a naming rule and would surprise a caller who gave one path. Cutting the capture off at the limit would report success for incomplete audio, which is worse than today's false.

I considered writing RF64 for every capture, which would remove the branch. That would change the bytes of each short file, and some simple readers accept only `RIFF`. A test saves four samples, and it probably checks the resulting bytes as well. So the form has to depend on the size: the same comparison that returns false today will select RF64 instead, and everything at or below the limit continues to take the plain form.

`PutLe` takes a `std::uint32_t`, which is too narrow for the `ds64` fields. Widening the parameter to `std::uint64_t` is enough, because the loop already shifts by `8 * i` and masks one byte at a time, and a shift of up to 56 bits is valid on a 64-bit value. Existing calls with 2 or 4 bytes write the same bytes as before, since they pass small non-negative values. The 36 gets a name, `kRiffOverhead`, because both the limit and the `ds64` size now depend on it.

A short input shows that the plain form stays put. For the samples 1, -1, 32767 and -32768, `data_bytes` is 8. Today the file starts with `RIFF`, the size 44 and `WAVEfmt `, and the data size is 8. Afterwards `rf64` is false, so the tag is `RIFF`, the size is 36 + 8 = 44, `WAVE` and `fmt ` are written one after the other, and the data size is 8 again. The samples come out as 01 00 FF FF FF 7F 00 80 both times.

The smallest input that changes is 2147483630 samples, or 4294967260 bytes. Today this exceeds 4294967259, so the result is false and no file is opened. Afterwards the file starts with `RF64` and FF FF FF FF. The `ds64` chunk has a 28-byte payload: a RIFF size of 4294967332, a data size of 4294967260, 1073741815 stereo frames and an empty table. The RIFF size is 36 bytes larger than in the plain layout because it also counts the `ds64` chunk itself, 8 bytes of chunk header and 28 of payload.

The sample loop deserves attention at this size too. It makes one `fputc` call per byte, which is more than four billion calls for the input above, and it carries on to the last sample even when the disk filled up long before. I will convert the samples into a block of 4096 and write each block with one `fwrite`, returning when a block does not go out whole. The conversion still puts the low byte first explicitly, so the host's byte order does not matter.

Error reporting keeps its shape. A short `fwrite` sets the stream's error indicator, so the final `ferror` check still turns the early stop into false, and the flush still catches bytes that were only buffered. The header's single writes remain unchecked for the same reason as now, and the comment there should say that it is the header they belong to. An empty vector skips the block loop entirely and yields just the header with a data size of 0, as it does today.

For tests, the exact bytes of a short file are the most valuable thing to pin down, and a length such as 4097 samples would cover the step from one block to the next. Checking the RF64 form through `SaveWav` needs about 4 GiB of samples in memory and as much disk space, so it probably belongs in a manual or opt-in test. Such a test should read the first 80 bytes and compare the `ds64` sizes with the file's length, which is 4294967340 for the smallest case. Whatever reads the runner's files also has to understand RF64 for these long captures, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Audio on the virtual clock: the mixer is pulled as flips and sleeps pass, and can be captured.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -50,25 +51,59 @@
 
 namespace {
 
+// What the RIFF size field counts besides the samples: 4 bytes of WAVE, 24 of the fmt chunk and 8
+// of the data header.
+constexpr std::uint64_t kRiffOverhead = 4 + 24 + 8;
+// In an RF64 file the 32-bit size fields hold this, and the ds64 chunk holds the real sizes.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Lowest byte first whatever the host's byte order: 0x1234 in 2 bytes is written as 34 12.
-void PutLe(std::FILE* file, std::uint32_t value, int bytes) {
+void PutLe(std::FILE* file, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
+}
+
+// The chunk that makes RF64 of RIFF: the sizes in 64 bits, right after WAVE.
+void PutDs64(std::FILE* file, std::uint64_t data_bytes) {
+  constexpr std::uint64_t kPayload = 28;  // three 64-bit counts and the 32-bit table length
+  std::fwrite("ds64", 1, 4, file);
+  PutLe(file, kPayload, 4);
+  PutLe(file, kRiffOverhead + 8 + kPayload + data_bytes, 8);  // this chunk counts too
+  PutLe(file, data_bytes, 8);
+  PutLe(file, data_bytes / (soft::kMixChannels * 2), 8);  // stereo frames
+  PutLe(file, 0, 4);                                      // no table of further chunk sizes
+}
+
+// The samples lowest byte first, a block at a time. Stops at the first block that does not go out
+// whole; the file's error indicator keeps the failure.
+void PutSamples(std::FILE* file, const std::vector<std::int16_t>& samples) {
+  constexpr std::size_t kBlock = 4096;
+  unsigned char bytes[kBlock * 2];
+  std::size_t next = 0;
+  while (next < samples.size()) {
+    const std::size_t n = std::min(kBlock, samples.size() - next);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto value = static_cast<std::uint16_t>(samples[next + i]);
+      bytes[2 * i] = static_cast<unsigned char>(value & 0xFF);
+      bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+    }
+    if (std::fwrite(bytes, 2, n, file) != n) return;
+    next += n;
+  }
 }
 
 }  // namespace
 
 bool SaveWav(const std::string& path, const std::vector<std::int16_t>& stereo) {
   const std::uint64_t data_bytes = static_cast<std::uint64_t>(stereo.size()) * 2;
-  // The RIFF size field counts what follows it: 4 bytes of WAVE, 24 of the fmt chunk and 8 of the
-  // data header make the 36.
-  if (data_bytes > 0xFFFFFFFFull - 36) return false;  // past what RIFF can say
+  const bool rf64 = data_bytes > 0xFFFFFFFFull - kRiffOverhead;  // past what RIFF can say
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(host::OpenFile(path, "wb"), &std::fclose);
   if (!file) return false;
   std::FILE* f = file.get();
-  const auto data_size = static_cast<std::uint32_t>(data_bytes);
-  std::fwrite("RIFF", 1, 4, f);
-  PutLe(f, 36 + data_size, 4);
-  std::fwrite("WAVEfmt ", 1, 8, f);
+  std::fwrite(rf64 ? "RF64" : "RIFF", 1, 4, f);
+  PutLe(f, rf64 ? kSizeInDs64 : kRiffOverhead + data_bytes, 4);
+  std::fwrite("WAVE", 1, 4, f);
+  if (rf64) PutDs64(f, data_bytes);
+  std::fwrite("fmt ", 1, 4, f);
   PutLe(f, 16, 4);  // fmt chunk size
   PutLe(f, 1, 2);   // PCM
   PutLe(f, soft::kMixChannels, 2);
@@ -77,10 +112,10 @@
   PutLe(f, soft::kMixChannels * 2, 2);                   // block align
   PutLe(f, 16, 2);                                       // bits per sample
   std::fwrite("data", 1, 4, f);
-  PutLe(f, data_size, 4);
-  for (std::int16_t sample : stereo) PutLe(f, static_cast<std::uint16_t>(sample), 2);
-  // The single writes go unchecked; the flush forces out buffered bytes, and ferror remembers an
-  // earlier failure.
+  PutLe(f, rf64 ? kSizeInDs64 : data_bytes, 4);
+  PutSamples(f, stereo);
+  // The header's single writes go unchecked; the flush forces out buffered bytes, and ferror
+  // remembers an earlier failure, of the header or of the samples.
   return std::fflush(f) == 0 && !std::ferror(f);
 }
 
